The push format tests reject bad input mostly with files and replies that are far past a limit or broken in more than one way, so a limit could be off by one, or missing, without a failure. Please pin the limits on queued request count, saved body length, poll reply size, notification id length and options read from both sides. Refusals should also cover input whose first entry or item is good, form bodies with a field lacking "=", and registration times of nearly the right length. A refused poll reply must say why.

These tests exist because the queue file, the registration time file and the poll replies come from outside the program. The declarations of PushWire promise that each count and length is bounded and that a failing input is refused whole. A test of such a promise needs an input that is good in every respect except one. Several of the present cases are not built that way.

The clearest example is the "sixteen entries" case. Its bytes are 0, 0, 0, 16 and nothing more. kMaxQueuedRequests is 15, so the count is too high, but the file is also short, because no entry follows the count. A reader with no count limit would look for the first path length, run out of bytes and refuse as well. The present case therefore passes whether or not the limit is checked.

With sixteen complete entries the outcome differs. Every length matches the bytes after it and nothing is left over, so the count is the only rule broken. A reader without the limit would accept that file, and EXPECT_FALSE would report it. I keep the short file, because a bare count is still worth refusing, and put the complete one next to it.

The body case has the same weakness. "a body past the end" gives a length that starts with 0x7F, which is over two billion, with no body bytes behind it. That tests running off the end and says nothing about kMaxSavedBodyLength, which is 16 * 1024. A body of 16385 bytes that is really present breaks only that limit. Its counterpart, a body of exactly 16384 bytes, has to be read.

To build these files I need a helper that writes the layout by hand. I could call WriteQueue, but then the input of the reader's tests would depend on another function under test. How WriteQueue treats more requests than the limit is also not something its declaration settles. QueueFile writes a four-byte count and then each path and body behind a four-byte length. At the limits it doubles as the expected output for WriteQueue, so writer and reader are both compared with an independent source.

The accepted side gets its own test, because the refusal loop expects every file in it to fail. It covers an empty queue, a queue of kMaxQueuedRequests entries and the longest body. Requests gives each entry a different body, such as "payload=0" and "payload=1", so a reader that returned the right number of entries in the wrong order would fail too.

The path length limit needs a word. kMaxSavedPathLength is 64, but a saved path must also be one the broker knows, and the two used here, "/event" and "/ack", are far shorter. A path of 65 bytes would be refused as unknown anyway, so a case for it would repeat the flaw I am removing. I leave it out.

Refusing a file whole also means that entries read before the fault are dropped. The refusal cases near the end of the table fail in their first entry or have no entry at all. I add a file with a good "/ack" entry followed by the unknown path "/x", and one with a good entry followed by a path that stops after two of its four bytes. A reader that appended as it went and returned false without clearing would leave one request behind, which the loop's emptiness check is there to catch.

For poll replies, the oversized text has a filler of 64 * 1024 characters plus 27 characters of JSON around it, so it is 65563 bytes long. A reader whose limit was 65550 would still pass. PollReplyOfSize takes the total length and works out the filler from it, which gives one reply of exactly 65536 bytes that must be accepted and one of 65537 that must not. Both are well-formed with an empty list, so size alone decides between them.

The id limit is tested only by an id of 65 characters, so a reader that stopped at 40 would satisfy it. An id of kMaxNotificationIdLength characters, 64, must be taken and gives one item. I also add an object with no "notifications" member and a list whose second item is the number 3. In the second reply the item with id "7" is complete, and it must not be handed out.

The poll loop passes why to ReadPollReply but does not look at it, although the declaration says that why explains a refusal. I check that it is non-empty whenever the reply is refused, and expect nothing of it on success, since nothing is promised there. The two size cases share their first 80 characters, so the failure message also needs the byte count to tell them apart. The fullest accepted reply gets a check of all sixteen ids as well, read into a fresh vector so that the result does not depend on what the earlier read left.

The form test decodes only a payload body, which has a single field. Decoding the acknowledgement for id "7&x=1" and token "00ff" has to give exactly two fields with the id intact, which shows that escaping and splitting agree. DecodeForm is declared to return false for a field without "=", so "id=7&token" has to fail while "id=7&token=" succeeds with an empty value. I do not check what the output holds after a failure, because the declaration leaves that open.

The options reader takes at most kMaxPushOptions items, which is 64. OptionsText writes in number order, so when 65 options are sent, number 65 is the one past the limit. Removing it from the sent map and comparing gives both sides at once: the 64th option arrives and the 65th does not.

The registration time is refused today only for three bytes. A reader that tested for fewer than eight would pass that and still accept nine, so I add sizes 0, 7 and 9. I also fix the bytes of -5, seven times 0xFF and then 0xFB, because a round trip alone cannot notice a writer and reader that are wrong in the same way. The smallest and largest 64-bit values complete the range. All of these expectations follow from the declared formats, so the program itself should need no change.

@@ -7,9 +7,15 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Pelvane;
 
@@ -28,6 +34,46 @@
     for (int value : values)
         out.push_back(static_cast<uint8_t>(value));
     return out;
+}
+
+// The given number of requests, each with a body of its own, so that a changed order shows.
+std::deque<PushRequest> Requests(size_t count)
+{
+    std::deque<PushRequest> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back({"/event", "payload=" + std::to_string(i)});
+    return out;
+}
+
+// A count or length as the queue file holds it: four bytes, the highest first.
+void AppendU32(std::vector<uint8_t>& out, size_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A queue file written without WriteQueue and without its limits. The count and all lengths match
+// what follows them, so the reader can refuse it only for a limit or an unknown path.
+std::vector<uint8_t> QueueFile(const std::deque<PushRequest>& queue)
+{
+    std::vector<uint8_t> out;
+    AppendU32(out, queue.size());
+    for (const PushRequest& request : queue)
+    {
+        AppendU32(out, request.path.size());
+        out.insert(out.end(), request.path.begin(), request.path.end());
+        AppendU32(out, request.body.size());
+        out.insert(out.end(), request.body.begin(), request.body.end());
+    }
+    return out;
+}
+
+// A well-formed poll reply with an empty list, filled up to exactly size bytes.
+std::string PollReplyOfSize(size_t size)
+{
+    const std::string head = "{\"x\":\"";
+    const std::string tail = "\",\"notifications\":[]}";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
 } // namespace
@@ -51,6 +97,20 @@
     EXPECT_EQ(fields[0].first, "payload");
     // The line feed belongs to the value and survives decoding.
     EXPECT_EQ(fields[0].second, "{\"a\":\"100%+\",\"z\":\"a&b=c d\"}\n");
+
+    // An acknowledgement splits at its own & only, not at the escaped one inside the id.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"id", "7&x=1"}, {"token", "00ff"}};
+    std::vector<std::pair<std::string, std::string>> ack;
+    ASSERT_TRUE(PushWire::DecodeForm(PushWire::AckBody("7&x=1", "00ff"), ack));
+    EXPECT_EQ(ack, expected);
+
+    // A value may be empty, but the = before it may not be missing.
+    std::vector<std::pair<std::string, std::string>> emptyValue;
+    ASSERT_TRUE(PushWire::DecodeForm("id=7&token=", emptyValue));
+    ASSERT_EQ(emptyValue.size(), 2u);
+    EXPECT_EQ(emptyValue[1].second, "");
+    std::vector<std::pair<std::string, std::string>> refused;
+    EXPECT_FALSE(PushWire::DecodeForm("id=7&token", refused));
 }
 
 TEST(PushWireTest, TimeZoneTextOfHalfHourAndWholeHourZones)
@@ -100,6 +160,22 @@
     EXPECT_EQ(received.options, sent.options);
 }
 
+TEST(PushWireTest, OptionsPastTheReadersLimitAreIgnored)
+{
+    const long last = static_cast<long>(kMaxPushOptions) + 1;
+    PushNotificationData sent;
+    for (long id = 1; id <= last; ++id)
+        sent.options[id] = AsciiString("A");
+
+    Json::Value payload(Json::objectValue);
+    payload["o"] = PushWire::OptionsText(sent);
+    PushNotificationData received;
+    ParsePushNotification(payload, received, PushApplicationState::Active);
+    // The text is in number order, so the highest number is the one item too many.
+    sent.options.erase(last);
+    EXPECT_EQ(received.options, sent.options);
+}
+
 TEST(PushWireTest, QueueFileIsBigEndianWithoutMarker)
 {
     const std::deque<PushRequest> queue = {{"/event", "payload=x"}, {"/ack", "id=7"}};
@@ -117,6 +193,28 @@
     EXPECT_EQ(read, queue);
 }
 
+TEST(PushWireTest, QueueFilesAtTheirLimitsAreRead)
+{
+    const struct
+    {
+        const char* what;
+        std::deque<PushRequest> queue;
+    } cases[] = {
+        {"no entries", {}},
+        {"the most entries", Requests(PushWire::kMaxQueuedRequests)},
+        {"the longest body", {{"/ack", std::string(PushWire::kMaxSavedBodyLength, 'b')}}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<uint8_t> bytes = QueueFile(c.queue);
+        EXPECT_EQ(PushWire::WriteQueue(c.queue), bytes) << c.what;
+        std::deque<PushRequest> read;
+        std::string why;
+        EXPECT_TRUE(PushWire::ReadQueue(bytes, read, why)) << c.what << ": " << why;
+        EXPECT_EQ(read, c.queue) << c.what;
+    }
+}
+
 TEST(PushWireTest, HostileQueueFilesAreRefusedWhole)
 {
     // Each file breaks a rule of the format, such as a count above 15, a path of 200 bytes with
@@ -128,11 +226,18 @@
     } cases[] = {
         {"short of its count", Bytes({0, 0})},
         {"sixteen entries", Bytes({0, 0, 0, 16})},
+        // Nothing is missing here, so only the count can get it refused.
+        {"sixteen complete entries", QueueFile(Requests(PushWire::kMaxQueuedRequests + 1))},
         {"a huge count", Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
         {"a path past the end", Bytes({0, 0, 0, 1, 0, 0, 0, 200, '/', 'a'})},
         {"a body past the end", Bytes({0, 0, 0, 1, 0, 0, 0, 4, '/', 'a', 'c', 'k', 0x7F, 0, 0, 0})},
         {"an unknown path", Bytes({0, 0, 0, 1, 0, 0, 0, 2, '/', 'x', 0, 0, 0, 0})},
         {"bytes after the last entry", Bytes({0, 0, 0, 0, 9})},
+        {"a body one byte too long", QueueFile({{"/ack", std::string(PushWire::kMaxSavedBodyLength + 1, 'b')}})},
+        // The first entry of these two is good and must not be kept.
+        {"an unknown path in the second entry", QueueFile({{"/ack", "id=7"}, {"/x", "id=8"}})},
+        {"a second entry cut short", Bytes({0, 0, 0, 2, 0, 0, 0, 4, '/', 'a', 'c', 'k', 0, 0, 0, 4, 'i', 'd', '=', '7',
+                                            0, 0, 0, 4, '/', 'a'})},
     };
     for (const auto& c : cases)
     {
@@ -153,7 +258,16 @@
     // A negative time has to keep its sign through the eight bytes.
     ASSERT_TRUE(PushWire::ReadRegisterTime(PushWire::WriteRegisterTime(-5), seconds));
     EXPECT_EQ(seconds, -5);
+    EXPECT_EQ(PushWire::WriteRegisterTime(-5), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB}));
+    for (const int64_t edge : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+    {
+        ASSERT_TRUE(PushWire::ReadRegisterTime(PushWire::WriteRegisterTime(edge), seconds)) << edge;
+        EXPECT_EQ(seconds, edge);
+    }
     EXPECT_FALSE(PushWire::ReadRegisterTime(Bytes({1, 2, 3}), seconds));
+    // Exactly eight bytes: an empty file, one byte less and one byte more are refused too.
+    for (const size_t size : {size_t{0}, size_t{7}, size_t{9}})
+        EXPECT_FALSE(PushWire::ReadRegisterTime(std::vector<uint8_t>(size, 1), seconds)) << size;
 }
 
 TEST(PushWireTest, PollRepliesAreBoundedAndRefusedWhole)
@@ -166,9 +280,10 @@
     };
     const std::string sixteen = items(16);
     const std::string seventeen = items(17);
-    // Well-formed and with an empty list, so only its size can get it refused: the filler alone is
-    // 65536 characters.
-    const std::string oversized = "{\"x\":\"" + std::string(64 * 1024, 'a') + "\",\"notifications\":[]}";
+    // Both well-formed with an empty list and one byte apart, so only the size can get the second
+    // one refused.
+    const std::string largest = PollReplyOfSize(PushWire::kMaxPollReplySize);
+    const std::string oversized = PollReplyOfSize(PushWire::kMaxPollReplySize + 1);
     // An id may be a string or a number, but not an array, not contain a space and not be 65
     // characters long.
     const struct
@@ -189,16 +304,22 @@
         {"{\"notifications\":[{\"id\":\"a b\"}]}", false, 0},
         {"{\"notifications\":[{\"id\":[1]}]}", false, 0},
         {"{\"notifications\":[{\"id\":\"" + std::string(65, '1') + "\"}]}", false, 0},
+        {"{\"notifications\":[{\"id\":\"" + std::string(PushWire::kMaxNotificationIdLength, '1') + "\"}]}", true, 1},
+        {largest, true, 0},
+        {"{}", false, 0},
+        {"{\"notifications\":[{\"id\":\"7\"},3]}", false, 0},
     };
     for (const auto& c : cases)
     {
         std::vector<PushWire::PolledNotification> out;
         std::string why;
-        EXPECT_EQ(PushWire::ReadPollReply(c.reply.data(), c.reply.size(), out, why), c.accepted)
-            << c.reply.substr(0, 80);
-        // The reply that is cut off holds a complete first item, and still nothing of it is handed
-        // out.
-        EXPECT_EQ(out.size(), c.count) << c.reply.substr(0, 80);
+        // With the size, since the replies around the size limit begin alike.
+        const std::string shown = c.reply.substr(0, 80) + " (" + std::to_string(c.reply.size()) + " bytes)";
+        EXPECT_EQ(PushWire::ReadPollReply(c.reply.data(), c.reply.size(), out, why), c.accepted) << shown;
+        // The reply that is cut off and the one whose second item is a number hold a complete first
+        // item, and still nothing of it is handed out.
+        EXPECT_EQ(out.size(), c.count) << shown;
+        EXPECT_TRUE(c.accepted || !why.empty()) << shown;
     }
     std::vector<PushWire::PolledNotification> out;
     std::string why;
@@ -209,4 +330,11 @@
     // a numeric id such as 8 comes out as text.
     EXPECT_EQ(out[0].payload["o"].asString(), "1||A");
     EXPECT_EQ(out[1].id, "8");
-}
+
+    // The fullest reply comes out complete and in the order it was sent.
+    std::vector<PushWire::PolledNotification> full;
+    ASSERT_TRUE(PushWire::ReadPollReply(sixteen.data(), sixteen.size(), full, why)) << why;
+    ASSERT_EQ(full.size(), PushWire::kMaxPollReplyItems);
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(full[i].id, std::to_string(i));
+}
